Several tests of the header dialog's refusal of over-long input spell out the same preparation by hand. Three of them fill the comments memo and put the caret at its end with the same statements. Two of them carry the same loop that types one key until the dialog refuses, and only one of those loops says why the number of keys is capped. Please have these steps stated once, with the reason for the cap beside them, so that each test shows mainly what it checks. Every check and both present caps must stay as they are.

Four tests are involved, and all of them drive the header dialog until it refuses an input. Three work on the comments memo: one presses Return after fourteen lines, one inserts a block of lines after "kept", and one types into a line that is already nearly too wide. The fourth types into the footer. The setup before the interesting step is almost identical in each of them.

For the memo, the shared part is three statements: fetch the widget with `commentsEdit()`, call `setPlainText`, then call `moveCursor(QTextCursor::End)`. The last statement is easy to overlook and it matters. `setPlainText` puts the caret at the start of the text, so a Return or an insert that follows would land before the first character. For the Return test that would still try to add a line, but at the wrong end, and the test would no longer describe a user who continues after line fourteen.

For typing, the shared part is a counter and a `while` loop that sends one key as long as `dialog.refusals() == 0` and the counter is below a cap. The memo version sends `Qt::Key_X` with a cap of 200, and the footer version sends `Qt::Key_W` with a cap of 300. Only the memo version has a comment saying that the cap makes a dialog that never refuses fail the count check instead of looping forever. Someone reading the footer test has to work that out alone.

I put both steps into small free functions in the anonymous namespace at the top of the file. `fillComments` takes the dialog and the text, and returns the memo with the caret at the end, because all three callers use the memo pointer afterwards. `typeUntilRefused` takes the dialog, the widget, the key and the cap, and returns the number of keys sent. The footer test needs that number, since it expects the footer to hold one character fewer than the keys typed. The memo test never reads its counter after the loop, so it can simply ignore the result.

I considered using one cap of 300 for both tests, which would save a parameter. That would quietly loosen the memo test, however: a dialog that first refuses at key 250 fails its count check today, because typing stops at 200 with `refusals()` still 0, but it would get past that check under a cap of 300. So the cap stays an argument, and the two tests pass 200 and 300 as before.

I also leave the `QCOMPARE(dialog.refusals(), 1)` checks in the tests and do not move them into the typing function. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns `int`. Even in a `void` function, a failure would only leave that function, and the test would carry on with its next statement. With the check in the test body, a failure ends the test at that point.

A worked case shows that the results agree. Suppose the footer refuses the fortieth W. Today the counter goes from 0 to 40, the refusal count becomes 1, the loop ends and `typed` is 40, so the footer should hold 39 characters. With the shared function the same forty keys go to the same widget, the loop ends on the same condition, and the returned 40 initialises `typed`. If the dialog never refuses, the footer test gets 300 keys both ways and the comparison of `refusals()` with 1 fails on 0.

The memo preparation is just as direct. For the text "kept", the memo today holds four characters with the caret behind the "t", and the insert of a line break plus fourteen lines would bring it to fifteen lines. `fillComments` makes the same two calls in the same order, so the insert still starts behind the "t", and the test still expects "kept" back and one refusal.

One edge case is a refusal that happens before any key is typed. The present loops compare `refusals()` with 0, so they would then send nothing, and the shared function keeps exactly that comparison. Counting from the value at entry would be an alternative, but it would change what the tests do in that situation, which does not belong in a simplification. The function's comment therefore speaks of the dialog's first refusal. Focus is a similar matter: the footer test calls `setFocus()` itself before typing and keeps doing so, while the memo test has no such call directly before its loop, so I do not add one to the shared function.

Nothing outside these tests has to change. `commentsEdit()` and `refusals()` are both const members of the dialog, so the typing function can take it by const reference, and no new include is needed because the widget and cursor types are already in use. No new test is called for either, since the four existing tests exercise both functions and keep their own expectations. What has to be checked is that all four still pass as they do today.

@@ -40,6 +40,28 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Puts `content` into the comments memo, moves the caret behind it and returns the memo.
+// setPlainText puts the caret at the start, but the refusal tests go on at the end of the text.
+QPlainTextEdit* fillComments(const TfrmHeader& dialog, const QString& content) {
+    QPlainTextEdit* memo = dialog.commentsEdit();
+    memo->setPlainText(content);
+    memo->moveCursor(QTextCursor::End);
+    return memo;
+}
+
+// Types `key` into `edit` until the dialog's first refusal and returns the number of keys sent,
+// the refused one included. At most `maxKeys` are sent, so a dialog that never refuses fails the
+// caller's check of refusals() instead of looping forever. That check stays with the caller: a
+// failing QCOMPARE in here would not end the test.
+int typeUntilRefused(const TfrmHeader& dialog, QWidget* edit, Qt::Key key, int maxKeys) {
+    int typed = 0;
+    while (dialog.refusals() == 0 && typed < maxKeys) {
+        QTest::keyClick(edit, key);
+        ++typed;
+    }
+    return typed;
+}
+
 }  // namespace
 
 class ReportsHeaderTest : public QObject {
@@ -59,9 +81,7 @@
         // A null window means the dialog has no project and works only from the settings.
         dialog.prepare(nullptr);
         dialog.show();
-        QPlainTextEdit* memo = dialog.commentsEdit();
-        memo->setPlainText(lines(14));
-        memo->moveCursor(QTextCursor::End);
+        QPlainTextEdit* memo = fillComments(dialog, lines(14));
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(memo->toPlainText(), lines(14));
         QCOMPARE(dialog.refusals(), 1);
@@ -77,9 +97,7 @@
         WindowFixture f;
         TfrmHeader dialog(f.settings, {});
         dialog.prepare(nullptr);
-        QPlainTextEdit* memo = dialog.commentsEdit();
-        memo->setPlainText(QStringLiteral("kept"));
-        memo->moveCursor(QTextCursor::End);
+        QPlainTextEdit* memo = fillComments(dialog, QStringLiteral("kept"));
         memo->insertPlainText(QStringLiteral("\n") + lines(14));
         QCOMPARE(memo->toPlainText(), QStringLiteral("kept"));
         QCOMPARE(dialog.refusals(), 1);
@@ -95,16 +113,8 @@
         // the 85% limit.
         const QString wide = textBetween(bands.commentFont, 0.80, 0.85);
         QVERIFY(!wide.isEmpty());
-        QPlainTextEdit* memo = dialog.commentsEdit();
-        memo->setPlainText(wide);
-        memo->moveCursor(QTextCursor::End);
-        int typed = 0;
-        // Keys are typed until the first refusal. The cap of 200 makes a dialog that never refuses
-        // fail the count check instead of looping forever.
-        while (dialog.refusals() == 0 && typed < 200) {
-            QTest::keyClick(memo, Qt::Key_X);
-            ++typed;
-        }
+        QPlainTextEdit* memo = fillComments(dialog, wide);
+        typeUntilRefused(dialog, memo, Qt::Key_X, 200);
         QCOMPARE(dialog.refusals(), 1);
         const kor::print::ReportTextMeasure measure;
         // What remains after the refusal must still measure at most 85% of the summary band in the
@@ -123,11 +133,7 @@
         window->setModified(false);
         QLineEdit* footer = dialog.footerEdit();
         footer->setFocus();
-        int typed = 0;
-        while (dialog.refusals() == 0 && typed < 300) {
-            QTest::keyClick(footer, Qt::Key_W);
-            ++typed;
-        }
+        const int typed = typeUntilRefused(dialog, footer, Qt::Key_W, 300);
         QCOMPARE(dialog.refusals(), 1);
         // Every key before the refused one was kept, so the footer holds typed − 1 characters, for
         // example 40 keys give 39 characters.
